The --design tests only ever read a design from standard input; the one path they pass is a file that does not exist. So nothing shows that a design saved on disk can be opened and calculated. Please cover a real named file: the summer example should give its sheet and the same JSON results as standard input, and a misspelt key should still be refused by name.

The path tests stop at the failure to open. `missing` runs `--design` with `/nonexistent/design.json` and expects exit 2 and 无法打开设计文件, while successful designs are always piped in through `-`. A program that answered every path with that message would therefore satisfy the tests, although naming a saved file is probably the usual way to use the option. The gap is in the tests; I have no sign that the program itself is wrong.

A real file has to exist while the child runs. `process.h` declares `TempFolder`, which makes a uniquely named folder and removes it with its contents, so two test runs at once cannot collide. That is better than a fixed path under the temporary directory, and better than a design file kept beside the tests, which would be a second copy of `kSummer` to keep in step. Writing the file is needed by two tests, so it goes into a small helper, `designFile`, which also checks that the stream is still good after closing. A full disk then fails at the write and is not mistaken for a parsing fault.

For the good file I run the sheet and the JSON. Both runs leave standard input empty, so a program that ignored the path and read standard input would find no design there. The sheet must hold its title and the ε line, where 3.314/(0.264/1000) comes to 12553 kJ/kg. For the JSON I compare `epsilon`, `G`, `points` and `loads` with those from the same text on standard input. Comparing these four and not the whole output leaves the program free to mention its source somewhere else. I compare them through `dump()`, so that a failure prints two ordinary strings. The exit code of the named JSON run is an `ASSERT_EQ`, because parsing the output of a failed run would only throw and hide the message on standard error.

The refusal needs its own check, since a program could open a named file and yet report its mistakes differently. With `"supply"` turned into `"suply"`, the named file must give exit 2, an empty standard output and a message holding 未知的键“suply”. I search for that text and do not compare the whole message, because the program may put the path in front of it. One bad file is enough here: the loop just above already goes through the kinds of mistake, and repeating all of them from disk would mostly test the same parser twice.

In concrete terms, `--design` with a path is now tried only on a file that cannot be opened, and exit 2 is the only result pinned. Afterwards a path holding `kSummer` must give exit 0 with the 12553 line, and a path holding the misspelt key must give exit 2 naming `suply`. The check on the nonexistent path stays as it is, so failing to open a file and refusing its contents remain separate expectations.

@@ -112,6 +112,35 @@
     EXPECT_NE(sheet.out.find(") = " + g.str() + " kg/s"), std::string::npos) << g.str();
 }
 
+// Writes text to design.json in folder and returns the path to give to --design.
+std::string designFile(const TempFolder& folder, const std::string& text)
+{
+    const std::string path = folder.path("design.json");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Standard input is left empty in the runs with a path, so the design can only come from the file.
+TEST(DesignProgram, ANamedFileGivesTheResultsOfStandardInput)
+{
+    const TempFolder folder;
+    const std::string path = designFile(folder, kSummer);
+    const ProcessResult sheet = calc({"--design", path});
+    EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+    for (const char* part : {"空调过程设计计算书（夏季，一次回风）", "ε = Q/(W/1000) = 3.314/(0.264/1000) = 12553 kJ/kg"})
+        EXPECT_NE(sheet.out.find(part), std::string::npos) << part << "\n" << sheet.out;
+
+    const ProcessResult json = calc({"--design", path, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto fromFile = nlohmann::json::parse(json.out);
+    const auto fromInput = nlohmann::json::parse(calc({"--design", "-", "--json"}, kSummer).out);
+    for (const char* key : {"epsilon", "G", "points", "loads"})
+        EXPECT_EQ(fromFile.at(key).dump(), fromInput.at(key).dump()) << key;
+}
+
 TEST(DesignProgram, BadFilesExitTwoNamingTheKeyOrThePlace)
 {
     // Replaces only the first occurrence of from, which must occur in kSummer.
@@ -141,6 +170,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
     }
+    // A file that opens but holds a mistake is refused for the mistake, as on standard input.
+    const TempFolder folder;
+    const ProcessResult named = calc({"--design", designFile(folder, with("\"supply\"", "\"suply\""))});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("未知的键“suply”"), std::string::npos) << named.err;
     const ProcessResult missing = calc({"--design", "/nonexistent/design.json"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("无法打开设计文件"), std::string::npos) << missing.err;
